Message boxes show the whole of whatever text they are given. Some of those texts carry file names and what servers send, so they can run to dozens of lines. The box then grows with the text and can push its buttons off the screen. Please keep boxes with a long text to a readable size: show the start, make it plain that more follows, and let the user open the complete text inside the same box. This should hold for blocking boxes and for notices. Short texts should look as they do today, and the stderr output during shutdown should stay complete.

Both places that build a `QMessageBox` pass `text` straight to the constructor: `showBox` for blocking boxes and `TUiServices::Notify` for the non-modal notice. Neither looks at how long the text is. `QMessageBox` puts its text in a label that has no scroll bar, so the box becomes as tall as the text needs. The comment in `showBox` says that texts carry file names and what servers send, which means their length is not under the program's control.

The callers fit that picture. The online services pass composed texts to `Confirm` and `ShowInformation`, exception messages go to the error handler, and the main window uses `Notify` to list locations that cannot be written. Most of these are probably short, so the usual box must not change. What I want is a bound for the unusual one, because a box whose OK button lies below the screen edge is awkward to answer.

`QMessageBox` already has the right facility. `setDetailedText` adds a button that unfolds a scrollable, plain-text area. I prefer it to simply cutting the text, which would lose the part of an error that the user may need to copy. I also prefer it to a custom dialog with a scroll area, because `showBox` relies on `exec` returning the standard button, and the details button only folds and unfolds its area without ending `exec`. The details will hold the entire text, not just the remainder, so it can be read and copied in one piece.

Two limits are needed, since a text can be long in two ways. I settle on 20 lines and 1200 characters, and whichever is reached first decides. Line count alone would miss a single enormous line from a server, which the label wraps into many. Character count alone would let through a long list of very short names. Fixed numbers are cruder than measuring against the screen, but they are predictable and can be tested without knowing the font.

Take a text of 60 short lines. At present the box displays all 60. With the limits it displays the first 20, then a line reading "...", and the details hold all 60. A single line of 1300 characters is displayed in full today; it becomes its first 1200 characters followed by the "..." line, again with the full text in the details. "Disk full." is within both limits, so it is set as it is and no details button appears. A text of exactly 20 lines that ends in a newline counts as having a 21st, empty line and is therefore folded, which is harmless.

Two details need care. `QString` counts UTF-16 units, so the cut at 1200 could split a surrogate pair in a file name; in that case I step back one unit. The details button is also a second button in a box that otherwise has only OK, and Qt's automatic choice of the Escape button depends on which buttons exist. I set it explicitly for folded boxes: Cancel if the box has one, otherwise OK. `Confirm` then still gets Cancel when its box is dismissed, and a notice can still be closed from its title bar.

The same handling has to serve both places, so I put it in one helper that also sets `Qt::PlainText`. That keeps the rule against markup beside the text it protects. The shutdown branch in `showBox` returns before any box is built, so stderr keeps receiving the full text. One cost remains: a long question shows only its beginning until the user opens the details. The "..." line signals this, and I accept it in exchange for reachable buttons.

A test can call `Notify` on a plain `TUiServices` with a parent widget, since it returns at once, then find the `QMessageBox` child. It should pin down `text()` and `detailedText()` for a short text, for 20 and 21 lines, for 1200 and 1201 characters, and for a surrogate pair across the limit. It should also check that `escapeButton()` is the OK button in a folded notice.

@@ -2,7 +2,8 @@
  * The desktop implementation of TUiServices together with process-wide state: the default
  * services, an optional replacement, the window that owns error boxes, and the shutdown flag.
  * Every blocking box goes through showBox; after BeginShutdown it writes the text to stderr
- * instead of showing it. Errors flow from ApplicationErrorHandler to Ui().ShowError, and day-log
+ * instead of showing it. A box shows the start of a long text and keeps the whole of it behind its
+ * details button. Errors flow from ApplicationErrorHandler to Ui().ShowError, and day-log
  * write failures are queued to the GUI thread and kept to one box at a time.
  */
 #include "shell/uiservices.h"
@@ -32,6 +33,42 @@
 QPointer<QWidget> gErrorWindow;
 bool gShuttingDown = false;
 
+// The most that a box shows of its text at once; beyond either limit the box would grow until its
+// buttons leave the screen.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1200;
+
+// The start of `text` that keeps both limits; the whole text when it is short enough.
+QString boxStart(const QString& text) {
+  auto length = text.size();
+  if (length > kBoxChars) {
+    length = kBoxChars;
+    // Never half of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+  }
+  // The end of the last line that fits; negative when the text has no more lines than that.
+  auto lineEnd = text.indexOf(QLatin1Char('\n'));
+  for (int line = 1; line < kBoxLines && lineEnd >= 0; ++line)
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+  if (lineEnd >= 0 && lineEnd < length) length = lineEnd;
+  return text.left(length);
+}
+
+// Gives the box its text; of a long one the start, with the whole text as the box's details.
+void setBoxText(QMessageBox& box, const QString& text) {
+  // Texts carry file names and what servers send: shown as their characters, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString start = boxStart(text);
+  if (start.size() == text.size()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(start + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+  // The details button is one more button: name the one that Escape and closing the box stand for.
+  box.setEscapeButton(box.button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+}
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons) {
   if (gShuttingDown) {
@@ -39,9 +76,8 @@
     // Cancel, so that Confirm's comparison with Ok yields false during shutdown.
     return QMessageBox::Cancel;
   }
-  QMessageBox box(icon, caption, text, buttons, parent);
-  // Texts carry file names and what servers send: shown as their characters, never as markup.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  setBoxText(box, text);
   box.setDefaultButton(buttons & QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton);
   // exec returns the standard button that was pressed, which Confirm compares with Ok.
   return box.exec();
@@ -75,8 +111,9 @@
   }
   // Allocated on the heap with WA_DeleteOnClose, so it frees itself when the user closes it; being
   // non-modal, it lets the caller return at once.
-  auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, parent);
-  box->setTextFormat(Qt::PlainText);
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, ApplicationTitle(), QString(), QMessageBox::Ok, parent);
+  setBoxText(*box, text);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
